The link tests check that the phone gets the stop command after a connected run, but they leave open how stop requests behave otherwise. A phone that was asked to stream and never connected, or whose wait was interrupted, must still be told to stop. A repeated Stop must not send the command again. No test covers PrepareStart either: a stop requested before Start should end that Start at once, and PrepareStart should make the receiver usable again after a stop or an interrupt. Please pin these cases down; the receiver itself stays as it is.

The stop request has two effects in this program. Stop sends the stop command once per start command, and it raises a wake-up flag that ends a blocked Start or Receive. The flag stays raised until PrepareStart lowers it, so both effects outlast the call that caused them. The tests should therefore look at what happens after a request, and not just at the moment it is made.

At present they mostly look at that moment. The test for a connected run reads a stop command of 63 bytes, waits until the phone sees its stream closed, and ends there. If the receiver sent the stop command again on a second Stop, this test would still pass. A second Stop is easy to imagine, for example when a user stops the capture and then closes the window, so the "once" deserves a check of its own.

The test for a missing phone has a similar gap. It checks that the wait takes between 1900 ms and 3000 ms, that isConnected() is false and that Receive() returns an empty text, and then it ends. The start command has been sent by then, although nobody connected. A slow phone may already be preparing to stream, so a later Stop has to reach it. An implementation that ties the stop command to an accepted connection, instead of to the start command, would pass the present lines unnoticed.

The interrupt test stops at the same kind of point. It checks that Start returns 0 within 500 ms of Interrupt(), but not that the phone hears nothing because of the interrupt. It also does not check that the pending stop command survives the interrupt. Those are the two properties that separate Interrupt from Stop, so I want both in that test.

Several places need the same two observations, so I put them into the fixture. phoneHearsNothing() listens for 200 ms, the same period that the never-started test uses now, and it returns an AssertionResult. With a plain bool, a failure would only say that false was not true, whereas here the message contains the command that arrived. stopTwiceExpectingOneCommand() calls Stop, expects kStop, calls Stop again and expects silence. It uses EXPECT throughout, so a failure inside it does not end the calling test early.

I considered a single new test that walks through the connected, missing and interrupted cases. It would have to wait out the two-second window a second time, and a failure would not say clearly which case broke. Extending the existing tests costs only the short silent periods, and each check stays next to the situation it belongs to. Only the behaviour around PrepareStart needs new tests, because no existing one fits it.

The missing-phone case shows the difference in values. The scripted phone listens on its UDP port without connecting, and Start() returns 0. Under the present lines the start command stays unread in the phone's socket and the test is over. Under the new lines the phone first reads kStart, then the first Stop produces exactly kStop, and the second Stop produces no datagram for 200 ms. The unread kStart has to be taken first, because otherwise the helper would read it where it expects kStop.

The second example is a Stop before any Start. The present never-started test calls Stop and confirms that no datagram arrives within 200 ms, but it never goes on to call Start. In the new test, Start() follows that Stop and must return 0 in less than 500 ms, well short of the window of about two seconds that a missing phone costs. After PrepareStart, the same receiver must accept the phone and return a non-zero handle. This pins both halves of the rule: the early request is not lost, and it does not last for ever.

One detail of that test I deliberately leave open. A Start that ends at once may or may not have sent the start command before it noticed the request, and I do not want a test to decide that by accident. I therefore drain the phone's waiting commands before the next handshake. Without that, a leftover kStart could be taken for the command of the second Start, and the phone would try to connect on the strength of the wrong datagram.

Repeated runs matter as well, because "once per start command" means that a new start command earns a new stop command. A receiver that remembered having stopped once and then stayed silent for good would satisfy every single-run check. The new two-run test calls PrepareStart, connects, stops twice, and does the same again. Between the runs it calls Receive(), which must return empty because the stop request is still raised, and which also closes the connection. The phone confirms the close and then drops its own end, so the next run starts with a fresh stream.

An interrupt raises the same kind of request without a command, so PrepareStart has to forget that too. A short test calls Interrupt and PrepareStart and then connects normally. In the never-started test I add an Interrupt after the Stop, so the one silent period now covers both calls. The existing check is not weakened by this, since a datagram from Stop would still arrive within the same 200 ms and fail it.

The silent periods are the main cost, at 200 ms for each check that nothing arrives, and the two-run test needs two of them. I accept that, because silence can only be observed by waiting, and on the loopback interface a datagram that was sent normally arrives far sooner. The checks follow from the documented behaviour of Stop, Interrupt and PrepareStart, so they should hold for the receiver as it stands. Running the whole link suite still has to confirm that, above all for the immediate end of Start.

@@ -55,6 +55,24 @@
         return started;
     }
 
+    // Listens for 200 ms; a command that arrives in that time is named in the failure.
+    ::testing::AssertionResult phoneHearsNothing() {
+        std::string command;
+        if (!phone.nextCommand(command, 200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone received \"" << command << "\"";
+    }
+
+    // For a phone that was sent one start command: the first Stop sends the stop command, the
+    // second sends nothing.
+    void stopTwiceExpectingOneCommand() {
+        receiver.Stop();
+        std::string command;
+        EXPECT_TRUE(phone.nextCommand(command, 1000));
+        EXPECT_EQ(command, kStop);
+        receiver.Stop();
+        EXPECT_TRUE(phoneHearsNothing());
+    }
+
     ScriptedPhone phone;
     iFacialMoCap receiver;
 };
@@ -88,6 +106,11 @@
     EXPECT_LE(took, 3000ms);
     EXPECT_FALSE(receiver.isConnected());
     EXPECT_TRUE(receiver.Receive().isEmpty());
+    // The phone was asked to stream although it never connected, so it must still be told to stop.
+    std::string command;
+    ASSERT_TRUE(phone.nextCommand(command, 1000));
+    EXPECT_EQ(command, kStart);
+    stopTwiceExpectingOneCommand();
 }
 
 TEST_F(LinkTest, StopSendsTheStopCommandAndWakesABlockedReceive) {
@@ -107,6 +130,9 @@
     // After the stop, the receiver also closes its end of the stream, which the phone sees as an
     // orderly close.
     EXPECT_TRUE(phone.waitStreamClosed(1000));
+    // The phone was already asked to stop: another Stop leaves it alone.
+    receiver.Stop();
+    EXPECT_TRUE(phoneHearsNothing());
 }
 
 TEST_F(LinkTest, InterruptEndsTheWaitForThePhone) {
@@ -119,6 +145,9 @@
     receiver.Interrupt();
     EXPECT_EQ(started.get(), 0);
     EXPECT_LT(Clock::now() - begin, 500ms);
+    // The interrupt itself sends nothing, and the stop command is still owed to the phone.
+    EXPECT_TRUE(phoneHearsNothing());
+    stopTwiceExpectingOneCommand();
 }
 
 TEST_F(LinkTest, LookForwardSendsTheExactCommand) {
@@ -132,8 +161,46 @@
 TEST_F(LinkTest, NothingIsSentToAPhoneThatWasNeverStarted) {
     // Stop before any Start must send nothing; the phone listens for 200 ms and hears no datagram.
     receiver.Stop();
-    std::string command;
-    EXPECT_FALSE(phone.nextCommand(command, 200));
+    // The same holds for Interrupt, which only wakes a blocked call.
+    receiver.Interrupt();
+    EXPECT_TRUE(phoneHearsNothing());
+}
+
+TEST_F(LinkTest, StopBeforeStartHoldsUntilPrepareStart) {
+    receiver.Stop();
+    const auto begin = Clock::now();
+    // The earlier request ends Start at once instead of after the two-second window.
+    EXPECT_EQ(receiver.Start(), 0);
+    EXPECT_LT(Clock::now() - begin, 500ms);
+    EXPECT_FALSE(receiver.isConnected());
+    // This test leaves open whether the ended Start still sent its command; a leftover one must
+    // not be taken for the command of the next Start.
+    phone.drainCommands();
+    receiver.PrepareStart();
+    auto started = startAndConnect();
+    ASSERT_NE(started.get(), 0);
+    EXPECT_TRUE(receiver.isConnected());
+}
+
+TEST_F(LinkTest, PrepareStartForgetsAnInterrupt) {
+    receiver.Interrupt();
+    receiver.PrepareStart();
+    auto started = startAndConnect();
+    ASSERT_NE(started.get(), 0);
+    EXPECT_TRUE(receiver.isConnected());
+}
+
+TEST_F(LinkTest, EveryStartCommandGetsItsOwnStopCommand) {
+    for (int run = 0; run < 2; ++run) {
+        receiver.PrepareStart();
+        auto started = startAndConnect();
+        ASSERT_NE(started.get(), 0) << "run " << run;
+        stopTwiceExpectingOneCommand();
+        // The stop request is still raised, so Receive closes the connection without waiting.
+        EXPECT_TRUE(receiver.Receive().isEmpty());
+        EXPECT_TRUE(phone.waitStreamClosed(1000));
+        phone.closeStream();
+    }
 }
 
 TEST_F(LinkTest, PacketIsReadUpToItsFirstNul) {
